Tidy how the places service falls back to a default place. The rule that the first listed account stands in when no better place is known is written out separately for the launch, for a change to account mode and for forgetting the library. The launch code also repeats the same sequence for recording the chosen place, once for an account and once for the library. State each rule in one place, so that a later change to it cannot reach one case and miss another. Behaviour must stay exactly as it is, including what is saved and in which order.

The need here is consistency rather than a wrong result. Three functions answer the question of which account to show when nothing better is known: `applyStoredMode`, `setMode` and `forgetLibrary`. Each tests `state.accounts.empty()` and then builds `accountPlaceId(state.accounts.front().userId)`. The rule is the same in all three, but nothing in the code says so, and a maintainer who wants to prefer another account has to find every copy.

`applyStoredMode` has a second repetition. Its account step and its library step both clear `saved.pendingAccount`, reset `saved.pendingServer`, assign `state.current` and pass the state to `saved.saveState`. Only the place differs. The order matters, because `saveState` also stores the shell mode, and an account place or a pending account both answer "account". Clearing the pending fields first means that the save probably never sees a stale pending flag beside a settled place. With two copies, that order has to be kept right twice.

I therefore want two small functions in the file's unnamed namespace. `firstAccountPlace` takes a `State` and returns an optional place id, which is empty when there are no accounts. `saveLaunchPlace` takes the `SavedPlaces`, the loaded state and the place, and performs the four statements in their present order. Neither needs anything from the `Places` object itself, so they can be free functions, and the class declaration stays as it is.

One alternative is to make the launch steps call `saved.setCurrent` with `pending` set to false. It looks close, but it is a different operation: it loads the state itself and takes a server argument, and I would have to check that it treats the pending fields identically. The launch code already holds a loaded state, so keeping the direct assignment and the `saveState` call avoids that question. Another alternative is to merge the two launch steps into a single choice of place followed by one save. I leave them apart because the state is loaded again between them, and the function is deliberately built from such steps.

The optional return type suits all three callers. In `applyStoredMode` an empty result selects the branch that sets `pendingAccount` to true. In `setMode` it means that no fallback candidate is appended. In `forgetLibrary` it is the wanted target as it stands, since `switchLater` takes an optional place and an empty one means that no place is current. The local `state` and the separately declared `target` then have no further use in `forgetLibrary`, and the comment about the empty case can sit directly above the call.

Take a launch with the stored mode "account", no current place, and accounts "a" and "b" in that order. Today the inner branch finds the list non-empty, clears the two pending fields, sets `state.current` to "acct:a" and saves. Under the new code `firstAccountPlace` returns "acct:a", and `saveLaunchPlace` clears the same fields, assigns the same place and saves once. With an empty account list, both versions save nothing in this step and only set `pendingAccount` to true.

For `setMode`, suppose `state.lastAdded` is "acct:b" and the first account is "a". The candidates are "acct:b" followed by "acct:a", both now and afterwards, because only the line that appends the second one changes. I keep the `usable` check for both candidates. It might be redundant for the first account, but dropping it would rest on an assumption about which user ids the saved list can hold, and this work has no reason to make that assumption.

Move semantics deserve a little care. In the account step, `first` is computed from `state` before `state` is moved into `saveLaunchPlace`, and it is an independent string, so the move cannot affect it. After that step `state` is assigned afresh from `saved.loadState()`, as it is today, so the library step never reads a moved-from value. In `forgetLibrary` the state is a temporary that lives until the full expression ends, and the returned optional owns its text, so nothing dangles when `switchLater` defers the work. The statement contains no `co_await`, so the compiler caveat about temporaries in such expressions does not apply.

Nothing changes for callers. `setMode` keeps its signature and its two candidates, and `forgetLibrary` still reads the state at the same point, after the early return for a library that was not current. The launch step performs the same saves, in the same order and with the same contents. No stored format is involved, because the place ids still come from `accountPlaceId`.

The existing tests should hold without alteration. Worth pinning down are the launch with two accounts, where the first becomes current and nothing stays pending; the launch with none, where the account stays pending; and the launch in "local" mode with a listed library, where "library" becomes current. For forgetting a current library, a test should cover a switch to the first account as well as the case without accounts, where the current place ends up empty.

@@ -50,6 +50,22 @@
     if (const auto found = environment.find(variable); found != environment.end() && !found->second.empty())
         return found->second;
     return configuredText(configuration, key);
+}
+
+// The place that stands in when no better one is known: the account listed first, or nothing when
+// there are no accounts.
+std::optional<std::string> firstAccountPlace(const State& state) {
+    if (state.accounts.empty()) return std::nullopt;
+    return accountPlaceId(state.accounts.front().userId);
+}
+
+// Records the place settled at launch in the given state. The pending account is cleared before the
+// save, because saving also stores the shell mode.
+void saveLaunchPlace(SavedPlaces& saved, State state, std::string place) {
+    saved.pendingAccount = false;
+    saved.pendingServer.reset();
+    state.current = std::move(place);
+    saved.saveState(std::move(state));
 }
 
 } // namespace
@@ -216,22 +232,14 @@
     }
     auto state = saved.loadState();
     if (stored == "account" && !state.current) {
-        if (!state.accounts.empty()) {
-            saved.pendingAccount = false;
-            saved.pendingServer.reset();
-            state.current = accountPlaceId(state.accounts.front().userId);
-            saved.saveState(std::move(state));
-        } else {
+        if (auto first = firstAccountPlace(state))
+            saveLaunchPlace(saved, std::move(state), std::move(*first));
+        else
             saved.pendingAccount = true;
-        }
     }
     state = saved.loadState();
-    if (stored == "local" && !state.current && state.library) {
-        saved.pendingAccount = false;
-        saved.pendingServer.reset();
-        state.current = std::string(libraryPlace);
-        saved.saveState(std::move(state));
-    }
+    if (stored == "local" && !state.current && state.library)
+        saveLaunchPlace(saved, std::move(state), std::string(libraryPlace));
     // Runs on its own, so start does not wait for the legacy session to be looked up.
     spawn(parts.loop, restoreLegacySession());
 }
@@ -313,7 +321,7 @@
     // added last but has since been removed, and "a" is the first account, `usable` rejects
     // "acct:b" and the target is "acct:a".
     if (state.lastAdded) candidates.push_back(*state.lastAdded);
-    if (!state.accounts.empty()) candidates.push_back(accountPlaceId(state.accounts.front().userId));
+    if (auto first = firstAccountPlace(state)) candidates.push_back(std::move(*first));
     const auto usable = [&](const std::string& candidate) {
         if (candidate == libraryPlace) return state.library;
         const auto userId = accountUserId(candidate);
@@ -391,12 +399,9 @@
     const std::string library(libraryPlace);
     if (parts.neighbours.forgetSearchPlace) co_await parts.neighbours.forgetSearchPlace(library);
     if (!wasCurrent) co_return;
-    const auto state = saved.loadState();
-    // Stays empty when there are no accounts; the switch then leaves no current place and nothing
-    // pending.
-    std::optional<std::string> target;
-    if (!state.accounts.empty()) target = accountPlaceId(state.accounts.front().userId);
-    switchLater(target, std::string(documentsPath), false);
+    // The target is empty when there are no accounts; the switch then leaves no current place and
+    // nothing pending.
+    switchLater(firstAccountPlace(saved.loadState()), std::string(documentsPath), false);
 }
 
 void Places::setQuickAdd(const std::string& place) {
